On a narrow window the date-range table gives its kind, start, end and hint columns less room, and long texts in those cells no longer show whole. The table offers no way to read the rest short of widening the window, although a shortened hint or holiday name can be what the user needs. An entry's cell that is cut off should show its full text when the pointer rests on it, and also when the keyboard moves the current cell there. Cells that fit show nothing extra. The text must go away when the table scrolls, is refitted, refreshed or hidden, or when an edit starts.

The width of a date-range column comes from SpaltenSetzen, which takes the default or the heading, whichever is wider. It marks the kind, the two date columns and the hint as columns that may give up room. SpaltenEinpassen then narrows those columns when the frame is small, by default down to half of their full width, but never below the heading. The headings are therefore protected and the entries' texts are not.

Nothing in the frame's event handling makes up for that. eventFilter only reacts to FocusIn on the grid, where it sets ZwischenablageArt, and it passes everything else on. No filter sits on the grid's viewport, which is the widget that receives the tool-tip event when the pointer rests over a cell. The grid already has a CellText callback, so the full text is at hand and only has to be presented.

A tool tip suits this better than a change to the fitting. If the minimum width followed the longest entry text, the columns would stop giving way, and the last column would slide out of view, which is exactly what the narrowing is meant to prevent. Higher rows with wrapped text would break the 24-pixel rows that both entry tables share. A tip leaves the layout alone and costs nothing while every text fits.

The test for a cut-off cell compares pixels. The text starts TextLinks, which is 3, from the cell's left edge, so it needs 3 plus its horizontalAdvance in the grid's font. The room is the part of CellRect that lies inside the viewport, not the whole cell. When even the narrowed columns do not fit, the grid's edge cuts the last visible column, and that text is just as unreadable as one in a narrow column.

Take a hint whose text is 200 pixels wide. It needs 203 pixels. In the full hint column of 230 pixels it shows whole, and no tip appears. If the column is narrowed to half, 115 pixels, the text loses its end. Today resting the pointer there gives nothing from this frame; with the new check 203 is greater than 115, so the tip shows the whole hint. The boundary is strict: in a 115-pixel column a text of 112 pixels needs exactly 115 and gets no tip, while one of 113 needs 116 and gets one.

Only rows that hold an entry qualify. The header row is left out because the fitting already keeps headings whole, and because its cell text may well join several heading lines, which would measure as too wide. The "New" row lies beyond the entry count and is left out as well. The row test subtracts FixedRows from the grid row and requires the result to lie in 0..anzahl-1, so the -1 that CellAt gives outside the cells fails it too.

The pointer alone is not enough. The grid has a current cell that the keys move, and a keyboard user has the same narrow columns. I therefore also listen to CurrentCellChanged and show the tip at the lower edge of that cell when the grid has the focus and no mouse button is down. A mouse click usually starts an edit or a selection, so it should not raise a tip of its own. The same signal also covers a current cell that moves because rows disappear, which is acceptable, since the tip then describes the cell the user is now on.

The order of signals matters for the keyboard case. Moving the current cell can scroll the grid, and the TopLeftChanged handler closes the tip. I do not want to depend on which of the two signals comes first. The keyboard tip is therefore queued and reads CurrentCell only when it runs. By then the scrolling is done, CellRect gives the final position, and several quick key presses simply end at the last cell.

A tip also has to leave at the right moment. Scrolling moves the cell away, Einpassen changes which texts fit, Aktualisieren may change the text itself, and a new edit places a control over the cell. Each of these closes the tip. For a table that disappears, as on a page change, I watch the viewport's Hide event, because that covers every way of hiding it without a call at each one. During an edit of one of this table's own fields no new tip appears; EigenesFeld with EditFieldCode answers that question, as it already does for a resize.

QToolTip has one tip for the whole application, so closing it could in principle close a tip that belongs to another widget. I accept that. The closing calls follow scrolling, layout, refresh or editing in this table, when a tip elsewhere is of little use. Tracking ownership would need extra state for a barely noticeable effect. hideText also lets the tip fade after a short delay rather than at once, which a test must allow for.

The tip's text needs some care. QToolTip guesses whether a string is markup, and a cell can hold a holiday name, which is probably free text. A name with something like a tag in it would lose those characters. Such a text goes through Qt::convertFromPlainText, which escapes it. Plain tips also never wrap, and this feature is mostly used on small screens, so a text wider than 400 pixels takes the same route with normal white space and wraps. Every other text stays plain.

In the viewport branch of eventFilter I report the event as handled only when a tip was shown. Otherwise the event continues to the default handling, so a tool tip set on the viewport or the grid elsewhere keeps working. The focus branch for the clipboard stays separate, because it watches the grid itself and not its viewport.

All of this can live in free functions in the unnamed namespace, with the entry count passed in, since Anzahl is private to the frame. The class declaration needs no new member. The one assumption to check is that CellText gives the same text that the painting draws. If it carries extra words for accessibility in some column, the tip would appear there although the drawn text fits.

A test should make the frame narrow, send a QHelpEvent to the viewport over a hint that is too long, and expect QToolTip::text to equal the cell's text. It should repeat this at full width, on the header and on the "New" row, and expect no new tip in those cases. Further cases are worth pinning down: a key move onto a cut-off cell, a scroll that closes the tip, and a name with angle brackets that arrives escaped. The keyboard case needs an active window and one pass of the event loop, because the tip is queued.

@@ -1,5 +1,6 @@
 // The date-range table: its creation, the column layout for the device and
-// the language, the combo lists and the frame's own events. Its painting,
+// the language, the combo lists, the tips with the full text of cells that
+// are cut off, and the frame's own events. Its painting,
 // mouse and storing live in frame_db_tab_paint.cpp, frame_db_tab_mouse.cpp
 // and frame_db_tab_store.cpp.
 
@@ -30,6 +31,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMetaObject>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +54,86 @@
 bool SerienUndRegeln()
 {
     return (DeviceInfo.FlagsA & FlagA::DateKindsSeriesRule) != 0;
+}
+
+// ---- Tips over cells that are cut off ---------------------------------------------
+
+// A tip wider than this many pixels is wrapped. A plain tip stays on one line, which could run off
+// the narrow screen that cut the cell in the first place.
+constexpr int TipZeileMax = 400;
+
+// The part of a cell that lies inside the grid's viewport, in viewport coordinates. It is empty
+// for a hidden column and for a cell that is scrolled out.
+QRect SichtbarerTeil(const TDrawGrid* grid, const TGridCoord& cell)
+{
+    return grid->CellRect(cell.Col, cell.Row) & grid->viewport()->rect();
+}
+
+// The full text of an entry's cell when the cell does not show it whole, else the empty text. The
+// header and the "New" row never count: the headings keep their room when the columns are fitted,
+// and the "New" row holds no entry.
+QString AbgeschnittenerText(const TDrawGrid* grid, const TGridCoord& cell, int anzahl)
+{
+    const int eintrag = cell.Row - grid->FixedRows();
+    if (cell.Col < 0 || eintrag < 0 || eintrag >= anzahl)
+        return {};
+    // While one of this table's fields is edited, an editor lies over the cells.
+    if (EigenesFeld(EditFieldCode()))
+        return {};
+    // Only the part inside the viewport counts: the grid's right edge can cut a text as well as a
+    // narrow column can.
+    const QRect sichtbar = SichtbarerTeil(grid, cell);
+    if (sichtbar.isEmpty())
+        return {};
+    const QString text = grid->TextOf(cell.Col, cell.Row);
+    const int bedarf = TextLinks + QFontMetrics(grid->font()).horizontalAdvance(text);
+    return bedarf > sichtbar.width() ? text : QString();
+}
+
+// The text as QToolTip needs it. A cell may show a holiday's name, and a name with something like
+// a tag in it would be taken for markup, so it is escaped. A long text takes the same way, because
+// only rich text wraps in a tip.
+QString TipText(const TDrawGrid* grid, const QString& text)
+{
+    const bool lang = QFontMetrics(grid->font()).horizontalAdvance(text) > TipZeileMax;
+    if (lang || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+void ZellenTipSchliessen()
+{
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the cell's full text at a screen position when the cell is cut off, and closes an open tip
+// otherwise. The tip stays while the pointer moves inside the cell. True when a tip shows.
+bool ZellenTipZeigen(TDrawGrid* grid, const TGridCoord& cell, int anzahl, const QPoint& global)
+{
+    const QString text = AbgeschnittenerText(grid, cell, anzahl);
+    if (text.isEmpty()) {
+        ZellenTipSchliessen();
+        return false;
+    }
+    QToolTip::showText(global, TipText(grid, text), grid->viewport(), SichtbarerTeil(grid, cell));
+    return true;
+}
+
+// The same for the current cell, for a user who moves it with the keys. The tip opens below the
+// cell, so that the cell itself stays in view.
+void AktuelleZelleZeigen(TDrawGrid* grid, int anzahl)
+{
+    // The call is queued: the focus may have gone elsewhere since.
+    if (!grid->isVisible() || !grid->hasFocus())
+        return;
+    const TGridCoord cell = grid->CurrentCell();
+    if (!cell.IsValid()) {
+        ZellenTipSchliessen();
+        return;
+    }
+    const QPoint unten = SichtbarerTeil(grid, cell).bottomLeft();
+    ZellenTipZeigen(grid, cell, anzahl, grid->viewport()->mapToGlobal(unten));
 }
 
 } // namespace
@@ -111,7 +197,11 @@
         }
     };
     // Scrolling ends any edit, since an editor placed over a cell would no longer lie over it.
-    connect(grid, &TDrawGrid::TopLeftChanged, this, [this] { Eingabe(0); });
+    connect(grid, &TDrawGrid::TopLeftChanged, this, [this] {
+        Eingabe(0);
+        // A tip would no longer stand at the cell whose text it shows.
+        ZellenTipSchliessen();
+    });
     // The selection reaches the entries only through these rules. It gets the entry count, a
     // pointer to entry i's Selected flag (nullptr past the end) and the shared select,
     // any-selected and commit functions, and it writes the anchor row into ankerZeile_.
@@ -124,6 +214,18 @@
             SelectDBRange, AnyDBSelected, CommitDBRange});
     // Lets eventFilter see the grid's focus-in events.
     grid->installEventFilter(this);
+    // The pointer rests on the viewport, so the tool-tip events arrive there. The viewport's hide
+    // event closes a tip when the table disappears.
+    grid->viewport()->installEventFilter(this);
+    // A current cell moved by the keys shows its full text too. A mouse button held down means a
+    // click, which starts an edit or a selection and gets no tip. The tip is queued because the
+    // move may also scroll the grid, and scrolling closes it.
+    connect(grid, &TDrawGrid::CurrentCellChanged, this, [this, grid](int, int) {
+        if (!grid->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, grid] { AktuelleZelleZeigen(grid, Anzahl()); }, Qt::QueuedConnection);
+    });
 
     for (QComboBox* c : {ui->TntComboBoxTyp, ui->TntComboBoxOstern, ui->TntComboBoxCNY, ui->TntComboBoxFeiertag})
         c->hide();
@@ -160,7 +262,12 @@
 
     // Registers CombosVerbergen as the callback for a change of the edited field, so that the
     // in-place controls of another field close.
-    SetEingabeBesitzer(this, [this](uint32_t id) { CombosVerbergen(id); });
+    SetEingabeBesitzer(this, [this](uint32_t id) {
+        CombosVerbergen(id);
+        // An edit that starts needs the place where a tip may stand.
+        if (id != 0)
+            ZellenTipSchliessen();
+    });
     // While this is 0, Einpassen falls back on the grid's own column sum plus the margin, until
     // SpaltenSetzen has run.
     gridBreite_ = 0;
@@ -236,7 +343,8 @@
         // of gridBreite_.
         if (c == DBColWiederholung && !SerienUndRegeln())
             w = -1;
-        // The kind, the dates and the hint give up room on a narrow screen.
+        // The kind, the dates and the hint give up room on a narrow screen. An entry's text that
+        // no longer fits then shows whole in a tip (ZellenTipZeigen).
         const bool breit = c == DBColArt || spans || c == DBColHinweis;
         spalten_.push_back({w, kopf, breit});
         // Each visible column counts one pixel more than its width. With the default widths the
@@ -284,6 +392,8 @@
     // The check writes each entry's Code, which the hint column shows in red.
     CheckDBEntries(AktKanal, AktProgramm);
     UpdateChannelErrorFlag(AktKanal);
+    // The entries or their hints may have changed under an open tip.
+    ZellenTipSchliessen();
     grid->viewport()->update();
 }
 
@@ -311,6 +421,8 @@
     }
     const int breite = gridBreite_ > 0 ? gridBreite_ : grid->ColumnsWidth() + DBTabRandBreite;
     grid->setGeometry(left, top, std::min(breite, platz), std::max(0, height() - top));
+    // With other widths other cells are cut off, and the cells stand elsewhere.
+    ZellenTipSchliessen();
 }
 
 void TFrameDBTab::ZeileZeigen(int i)
@@ -346,8 +458,21 @@
 
 bool TFrameDBTab::eventFilter(QObject* watched, QEvent* event)
 {
+    TDrawGrid* grid = ui->TntDrawGridDB;
     // The Edit menu's clipboard commands work on the table with the focus.
-    if (watched == ui->TntDrawGridDB && event->type() == QEvent::FocusIn)
+    if (watched == grid && event->type() == QEvent::FocusIn)
         ZwischenablageArt = ClipFocus::DateEntries;
+    if (watched == grid->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Without a tip of its own the event goes on to the default handling.
+            if (ZellenTipZeigen(grid, grid->CellAt(help->pos()), Anzahl(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            ZellenTipSchliessen();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
